The flows that talk to the pedal spell out the same steps several times. The "not connected" refusal is written three times, and the empty set list notice twice. Both sends test for success more than once while reporting a single outcome. Send Set List must also remember to put the set list back by hand at each point where it backs out, so a new check could easily leave the user's entries changed. Please simplify this so that each rule stands in one place and backing out restores the entries by itself. Texts, their order and behaviour must stay exactly the same.

The weakest spot is `sendSetListClick`. It copies the entries into `asItWas`, defines a `putBack` lambda, and then calls `resolveReplaced()`, which can rename or remove entries. From there until the user confirms, four separate returns each have to call `putBack()` first. Nothing enforces that. A fifth check that returns without the call would leave the set list altered by a send that never happened.

The same method also carries smaller repetitions. The notice "The Set List is empty. There's nothing to send!" stands in it twice, once before and once after the replaced entries are resolved. The test of `link_.identified()` followed by `popupInfo(notConnectedMsg)` is written out here, in `sendPatchesClick` and in `getPatches`. If one copy changes, the others can quietly drift from it.

The endings of the two sends are tangled in a similar way. `sendPatches` compares `outcome.result` with `Sent` once to choose the status text and again to choose between `verifyIfAsked()` and the error notice. `sendSetListClick` makes the comparison three times, because `markSaved()` has a condition of its own. There are really only two paths, and the reader has to reassemble them from conditional expressions.

For the put-back I want an object whose lifetime does the work. `SetListRestorer` takes the pane, copies its entries on construction, and in its destructor replaces the entries and redraws the rows unless `keepChanges()` has been called. The default is then the safe one: a return before the confirmation restores the list, and only the one place where the user agrees has to say otherwise. This is the same idea as `BusyScope`, which leaves the busy state on every way out of a handler.

I considered splitting `sendSetListClick` in two, with an inner step that answers whether to go ahead and a single `putBack()` on a false answer. That also gives one restoring call, but the step needs either a new private method or a long lambda inside the function. A new method would have to be declared in the class's header, which I want to leave alone. The scoped object keeps the checks in a straight line and needs nothing outside this file.

The same constraint shapes the other helpers. `refuseNotConnected`, `refuseEmptySetList` and `tellIfNotSent` are free functions in an unnamed namespace, and they take what they need as arguments. They use only public members: `PatchFlows::notConnectedMsg` and `showPedalStatus` are both public. `verifyIfAsked()` is private, so `tellIfNotSent` covers just the failure side, and the two methods go on calling `verifyIfAsked()` themselves.

The first two helpers follow the convention of `refuseWhileReceiving`: they return true after telling the user, so each caller reads as a refusal followed by a return. `tellIfNotSent` answers in the same sense. It returns false for `Sent`; for any other result it clears the status message through `showPedalStatus(QString())`, shows `outcome.failure` and returns true. That is the order the present code uses, with the status row first and the notice second.

The moment at which the list is restored needs checking, because a destructor runs later than an explicit call. In the empty and refused cases `putBack()` already comes after `popupInfo`, directly before the return, so the user still reads the notice first and the rows are redrawn afterwards. In the cancelled cases nothing stands between the answer and the restoration. `setListRefusalText` is also still given the resolved entries, since the object is alive while the notice is built.

Where `keepChanges()` goes matters more than before, because a failed send now returns early. Today a send that fails after the confirmation leaves the entries as the user resolved them and does not mark them as saved. If the restorer were released only on success, a failure would undo those choices, which would be a change in behaviour. So I call `keepChanges()` straight after the confirmation and before the trace line and `session.sendSetList`.

Take a set list of three entries, one of them marked as replaced, where the user settles that entry and then cancels the confirmation. With `firstPatch` at 65, the question reads "This will overwrite patches 65 to 67". Under the present code the cancel branch calls `putBack()`, so the three original entries return and `showRows()` runs. Under the new code the branch just returns, and the destructor makes the same two calls. If the user accepts instead, both versions send the resolved entries.

Now take a set list whose only entry is marked, and suppose the user chooses to remove it. At present `insertIndex()` gives 0, the empty notice appears, and the entry is put back. In the new code `refuseEmptySetList` asks `isEmpty()`, which agrees with a count of 0 because both look at the same list of entries. It shows the same notice, and the return restores the entry. The count `n` is then needed only for the question, the trace line and the status text, so I take it just before the question.

For the whole-bank send, an outcome of `Sent` with 128 messages and verification off gives "Sent 128 patches to the pedal; not verified." in both versions, followed by `verifyIfAsked()`. An outcome of `SendFailed` gives an empty status message and then the session's failure text, again in both. The earlier handling of `ReadFailed`, which may replace the outcome with that of a second attempt, comes before this ending and is unaffected by it.

Some comments have to follow the code. The one above `sendSetListClick` says that each early return calls `putBack` first, which would no longer be true, and the warning about the lambda holding `asItWas` by reference loses its subject, since the restorer owns its copy. The remark that reading back makes sense only after a complete send stays, next to the check it explains. I keep the reason for testing emptiness a second time, because without it that test looks redundant.

Tests should pin down the backing out: cancel the resolving, remove the last entry, run into a refusal, and cancel the confirmation, checking each time that the entries equal those from before the click. One more test should let the send fail after the confirmation and check that the resolved entries stay and still count as unsaved. The notices can be recorded through a `Prompts` stand-in, which is what that interface is meant for. Since no text or order changes, existing checks on these flows should hold as they are.

@@ -20,6 +20,56 @@
 #include "librarian/status_row.h"
 
 namespace kv {
+
+namespace {
+
+// The refusals the flows share: true, after telling the user why.
+bool refuseNotConnected(const PedalLink& link, Prompts& prompts) {
+    if (link.identified())
+        return false;
+    prompts.popupInfo(PatchFlows::notConnectedMsg);
+    return true;
+}
+
+bool refuseEmptySetList(const SetList& setList, Prompts& prompts) {
+    if (!setList.isEmpty())
+        return false;
+    prompts.popupInfo(QStringLiteral("The Set List is empty. There's nothing to send!"));
+    return true;
+}
+
+// After a send: false when every message went out; otherwise true, after clearing the status
+// message and showing the session's own failure text.
+bool tellIfNotSent(PatchFlows& flows, Prompts& prompts, const SendOutcome& outcome) {
+    if (outcome.result == SendOutcome::Result::Sent)
+        return false;
+    flows.showPedalStatus(QString());
+    prompts.popupError(outcome.failure);
+    return true;
+}
+
+// Puts the set list back as it was when this was made, at the end of the scope, unless
+// keepChanges was called. The rows are redrawn after the entries are replaced, to match them.
+class SetListRestorer {
+  public:
+    explicit SetListRestorer(SetListPane& pane) : pane_(pane), asItWas_(pane.setList.entries()) {}
+    ~SetListRestorer() {
+        if (keepChanges_)
+            return;
+        pane_.setList.replace(asItWas_);
+        pane_.showRows();
+    }
+    SetListRestorer(const SetListRestorer&) = delete;
+    SetListRestorer& operator=(const SetListRestorer&) = delete;
+    void keepChanges() { keepChanges_ = true; }
+
+  private:
+    SetListPane& pane_;
+    const QList<SetListEntry> asItWas_;
+    bool keepChanges_ = false;
+};
+
+} // namespace
 
 // Hooks the session's two callbacks up to this object. The device is asked for when the session
 // calls keep, not here, so the snapshot is filed under the port in use at that moment. The
@@ -178,10 +228,8 @@
 // Get only once startFetch has succeeded, so a request that fails leaves patchesLoaded and the
 // bank's account of missing slots alone.
 void PatchFlows::getPatches() {
-    if (!link_.identified()) {
-        prompts_.popupInfo(notConnectedMsg);
-        return;
-    }
+    if (refuseNotConnected(link_, prompts_))
+        return;
     if (transferInProgress)
         return;
     if (!startFetch(FetchFor::Get)) {
@@ -235,10 +283,8 @@
         prompts_.popupInfo(Bank::emptyBankText(QStringLiteral("send")));
         return;
     }
-    if (!link_.identified()) {
-        prompts_.popupInfo(notConnectedMsg);
-        return;
-    }
+    if (refuseNotConnected(link_, prompts_))
+        return;
     if (refuseUnsendable(allSlots())) // every slot: no closing record follows
         return;
     if (!confirmMixedBank(QStringLiteral("Send them to the pedal anyway?")))
@@ -265,85 +311,61 @@
         // so the status and notices below speak of this second attempt.
         outcome = session.sendAll(start, end, false);
     }
-    showPedalStatus(outcome.result == SendOutcome::Result::Sent
-                        ? QStringLiteral("Sent %1 patches to the pedal; %2.")
-                              .arg(outcome.messages.size())
-                              .arg(verifyAfterSending() ? QStringLiteral("reading them back")
-                                                        : QStringLiteral("not verified"))
-                        : QString());
-    // Reading back makes sense only after a complete send; with other outcomes the session's own
-    // failure text is shown.
-    if (outcome.result == SendOutcome::Result::Sent)
-        verifyIfAsked();
-    else
-        prompts_.popupError(outcome.failure);
+    // Reading back makes sense only after a complete send.
+    if (tellIfNotSent(*this, prompts_, outcome))
+        return;
+    showPedalStatus(QStringLiteral("Sent %1 patches to the pedal; %2.")
+                        .arg(outcome.messages.size())
+                        .arg(verifyAfterSending() ? QStringLiteral("reading them back")
+                                                  : QStringLiteral("not verified")));
+    verifyIfAsked();
 }
 
 // Resolving replaced entries can change the set list before the user has agreed to the send. From
-// that point each early return calls putBack first, so backing out restores both the entries and
-// the rows shown.
+// that point until the user confirms, every return puts back both the entries and the rows shown;
+// `restorer` does it.
 void PatchFlows::sendSetListClick() {
     trace(QStringLiteral("Send Set List to Pedal"));
     if (refuseWhileReceiving())
         return;
-    if (setList_->setList.isEmpty()) {
-        prompts_.popupInfo(QStringLiteral("The Set List is empty. There's nothing to send!"));
-        return;
-    }
-    if (!link_.identified()) {
-        prompts_.popupInfo(notConnectedMsg);
-        return;
-    }
+    if (refuseEmptySetList(setList_->setList, prompts_))
+        return;
+    if (refuseNotConnected(link_, prompts_))
+        return;
     // An entry whose slot now holds another patch must not go out under its old name. What the
     // user chose for it holds only if the set list then goes out.
-    const QList<SetListEntry> asItWas = setList_->setList.entries();
-    // Holds asItWas by reference, so it may be used only inside this call. The rows are redrawn
-    // after the entries are replaced, to match them.
-    const auto putBack = [this, &asItWas] {
-        setList_->setList.replace(asItWas);
-        setList_->showRows();
-    };
-    if (!setList_->resolveReplaced()) {
-        putBack();
-        return;
-    }
-    const int n = setList_->setList.insertIndex();
+    SetListRestorer restorer(*setList_);
+    if (!setList_->resolveReplaced())
+        return;
     // Checked again because resolving the replaced entries may have left none, although the list
     // was not empty at the top.
-    if (n == 0) {
-        prompts_.popupInfo(QStringLiteral("The Set List is empty. There's nothing to send!"));
-        putBack();
-        return;
-    }
+    if (refuseEmptySetList(setList_->setList, prompts_))
+        return;
     // Built here only to learn whether the set list would be refused, before the user is asked to
     // confirm. The session is later given the entries, not these messages.
     const SetListSend send = setListSendMessages(bank_.records(), setList_->setList.entries());
     if (send.refusal != SetListSend::Refusal::None) {
         prompts_.popupInfo(setListRefusalText(send, setList_->setList.entries()));
-        putBack();
-        return;
-    }
+        return;
+    }
+    const int n = setList_->setList.insertIndex();
     // The entries land from the first patch on without gaps: with n = 3 the question names
     // firstPatch to firstPatch + 2.
     if (!prompts_.confirm(QStringLiteral("Warning"),
                           QStringLiteral("This will overwrite patches %1 to %2")
                               .arg(firstPatch)
-                              .arg(firstPatch + n - 1))) {
-        putBack();
-        return;
-    }
+                              .arg(firstPatch + n - 1)))
+        return;
+    restorer.keepChanges(); // agreed: they stay even when the send fails
     trace(QStringLiteral("Sending %1 patches to the pedal.").arg(n));
     const SendOutcome outcome = session.sendSetList(setList_->setList.entries());
-    if (outcome.result == SendOutcome::Result::Sent)
-        setList_->markSaved(); // the pedal holds it
-    showPedalStatus(outcome.result == SendOutcome::Result::Sent
-                        ? QStringLiteral("Sent the set list (%1).")
-                              .arg(counted(n, QStringLiteral("entry"), QStringLiteral("entries")))
-                        : QString());
-    if (outcome.result == SendOutcome::Result::Sent)
-        verifyIfAsked();
-    else
-        prompts_.popupError(outcome.failure);
+    if (tellIfNotSent(*this, prompts_, outcome))
+        return;
+    setList_->markSaved(); // the pedal holds it
+    showPedalStatus(
+        QStringLiteral("Sent the set list (%1).")
+            .arg(counted(n, QStringLiteral("entry"), QStringLiteral("entries"))));
+    verifyIfAsked();
 }
 
 } // namespace kv
